A translucent sprite that hangs over the top edge of its destination does not benefit from the run plan prepared with its span list. The plan-based drawing assumes that the first visible row is source row 0, so these sprites need the general row blend, even though all their columns are visible. Sprites entering or leaving at the top should be drawn from the plan, as those cut at the bottom can be, including when both edges cut them. The resulting pixels must be the same as today, and sources without a span list or narrower than two pixels must keep working.

drawRuns bakes in the assumption that the window starts at source row 0. Its base pointer is dst.pixels + window.dstStart, its band loop starts at from = 0, and group starts at the first entry of plan.blendGroups. That is right only while window.rowFrom is 0, because dstStart is the destination element under column 0 of the first visible source row, whereas the plan's rows count from the top of the image. The declaration says the same: the function is only for windows not cut at the left, right or top.

Image32 calls blendRows, drawRuns and copyRows on itself, so it probably sends a sprite cut at the top to blendRows. At its start blendRows looks only at the number of columns and never at src.spans, so it then probably goes through whole rows of pixels, transparent ones included. The result is correct, but the prepared plan is wasted in a case where no column is missing.

Cutting the plan at the top is cheap, because its prefix counts already answer the question. blendGroupsBefore[rowFrom] is the number of groups lying wholly above the first visible row, and opaqueRunsBefore gives the same for the copied runs. Starting the band loop at window.rowFrom is therefore enough for the opaque runs. Cutting at the left or right is a different matter: runs and pairs would have to be clipped one by one, which costs a test per entry. I leave those windows to the row blend.

The base pointer has to move as well. Take a destination 10 pixels wide and a sprite drawn at x = 2, y = -3, so that rowFrom is 3 and dstStart is 2. With the present base, source row 3 lands at element 2 + 3 * 10 = 32, which is destination row 3 instead of row 0, and the loop would also draw the hidden rows 0 to 2. With rowFrom * outStride subtracted, the base is element -28, and source row 3 lands at element 2, where it belongs. The base then points before the visible area, but only rows from rowFrom on are written through it.

The delicate part is a blend group whose first pair is above the window and whose second pair is inside it. blendGroup always reads and writes both pairs, so calling it with real addresses would touch memory above the visible rows. Rather than duplicate the lane arithmetic, I give the hidden pair two scratch pixels and let blendGroup write the real second pair. In the example, a group with pairs in rows 2 and 4 writes its second pair at element -28 + 40 plus its column, which is destination row 1. The two pairs of such a group lie in different rows, so they share no pixel, and leaving one out cannot affect the other.

A window cut at both edges adds one more case. If rows 3 to 19 are visible and a group pairs row 2 with row 20, neither pair may be drawn. The existing check at the bottom looks only at group->row[0] < window.rowTo, which holds for row 2, so it would wrongly draw the first pair. I therefore step past any group that begins above the window, whether or not its second pair is visible. Since the groups are in row order, at most one group can straddle the top edge, and the bottom check then sees only groups that begin inside the window or below it.

For the choice of path, I let blendRows hand the window to drawRuns when the source has a span list, is at least two pixels wide and shows all its columns. This keeps the calls in Image32 as they are, and drawRuns still accepts every window it accepts now. It also means that an uncut source with a span list goes through the plan when it reaches blendRows, which gives the same pixels by the rule the plan is built for. The width condition matters because a narrower image gets an empty plan, prefix counts probably included.

drawRuns now reads the prefix counts at rowFrom before its loop, whereas today a window without rows never enters the loop at all. I return early when rowFrom is not below rowTo, so an empty window still draws nothing and no count is looked up for it. The delegation relies on the plan matching the current pixels. The image's own description says that spans are made only from the current pixels and are dropped by every resize, and drawRuns already depends on that.

A test should draw one sprite with opaque, transparent and translucent pixels at every vertical offset from just above to just below the destination, once with a span list and once without, and compare both against blending each pixel separately. The sprite needs a few rows without translucent pixels between rows that have an odd number of pairs, so that groups reach across several rows. A destination shorter than the sprite covers the case where both edges cut. Sentinel pixels beside the sprite should stay unchanged, and a one-pixel-wide source should give the same result as before.

@@ -6,6 +6,24 @@
 #include "gfx/Image32.h"
 #include "gfx/OpaqueRunCopy.h"
 #include "gfx/PixelRuns.h"
+
+namespace
+{
+// Whether the source's run plan can draw the window. Its runs and pairs are not clipped at the
+// sides, so every column must be visible; a source under two pixels wide has an empty plan.
+bool planCoversWindow(const ClipWindow& window, const Image32& src)
+{
+    return src.spans != nullptr && src.width >= 2 && window.colFrom == 0 && window.colTo == src.width;
+}
+
+// Draws a group whose first pair lies in a hidden row; second: the pixels of its second pair.
+void blendGroupSecondPair(const BlendGroup& group, std::uint32_t* second)
+{
+    // blendGroup reads and writes both pairs, so the hidden one is given scratch pixels.
+    std::uint32_t hidden[2] = {0, 0};
+    PixelRuns::blendGroup(group, hidden, second);
+}
+}
 
 std::uint32_t Compositor::blendPixel(std::uint32_t s, std::uint32_t d)
 {
@@ -41,6 +59,12 @@
 {
     const ClipWindow& window = dst.clipWindow;
     const std::int32_t columns = window.colTo - window.colFrom;
+    if (planCoversWindow(window, src))
+    {
+        // Cut at the top or bottom at most: the run plan gives the same pixels with less work.
+        drawRuns(dst, src);
+        return;
+    }
     if (columns <= 0)
     {
         return;
@@ -58,16 +82,33 @@
 void Compositor::drawRuns(Image32& dst, const Image32& src)
 {
     const ClipWindow& window = dst.clipWindow;
+    if (window.rowFrom >= window.rowTo)
+    {
+        return;
+    }
     const RunPlan& plan = src.spans->plan;
-    std::uint32_t* out = dst.pixels + window.dstStart;
+    const std::ptrdiff_t outStride = dst.width;
+    // The plan counts rows from source row 0, dstStart belongs to row rowFrom. Cut at the top, out
+    // lies above the window, but only rows from rowFrom on are drawn through it.
+    std::uint32_t* out = dst.pixels + (window.dstStart - window.rowFrom * outStride);
     const std::uint32_t* in = src.pixels;
-    const std::ptrdiff_t outStride = dst.width;
     const std::ptrdiff_t inStride = src.width;
     // A band of rows at a time, so that the blends find the rows the copies just brought into
     // the cache; a group belongs to the band of its second pair.
     constexpr std::int32_t bandRows = 16;
-    const BlendGroup* group = plan.blendGroups.data();
-    for (std::int32_t from = 0; from < window.rowTo; from += bandRows)
+    const BlendGroup* const planEnd = plan.blendGroups.data() + plan.blendGroups.size();
+    const BlendGroup* group = plan.blendGroups.data() + plan.blendGroupsBefore[window.rowFrom];
+    // Cut at the top, one group may begin in a hidden row and end in a visible one, or even below
+    // the window, where nothing of it is drawn.
+    if (group < planEnd && group->row[0] < window.rowFrom)
+    {
+        if (group->row[1] < window.rowTo)
+        {
+            blendGroupSecondPair(*group, out + group->row[1] * outStride + group->column[1]);
+        }
+        ++group;
+    }
+    for (std::int32_t from = window.rowFrom; from < window.rowTo; from += bandRows)
     {
         const std::int32_t to = std::min(from + bandRows, window.rowTo);
         const std::int32_t firstRun = plan.opaqueRunsBefore[from];
@@ -80,8 +121,8 @@
                                   out + group->row[1] * outStride + group->column[1]);
         }
     }
-    // Cut at the bottom, a group may pair the last visible row with the first hidden one.
-    if (group < plan.blendGroups.data() + plan.blendGroups.size() && group->row[0] < window.rowTo)
+    // Cut at the bottom, a group may pair a visible row with a hidden one below the window.
+    if (group < planEnd && group->row[0] < window.rowTo)
     {
         PixelRuns::blendGroupFirstPair(*group, out + group->row[0] * outStride + group->column[0]);
     }
